The navigator always lays its buttons out in one horizontal row. When it is aligned to a narrow, tall area, such as a side strip 30 wide and 400 high, the row still asks for 20 units per visible button, so most buttons fall outside the strip or the navigator has to become much wider. Let an aligned navigator stack its visible buttons in a column when it is too narrow for the row but tall enough for the column, with the outer corners at the top and bottom. Navigators with Align vaNone, and those wide enough for the row, should keep their present layout.

CalcMinSize knows only one shape. It raises W to the number of visible buttons times FButtonSize.X and raises H to FButtonSize.Y, whatever the proportions of the area. AdjustSize then divides W by the number of visible buttons, places each button at x with y at 0, and gives every button the full Height(). Nothing in either function considers that the height could hold the buttons better than the width does.

Take an aligned navigator that is 30 wide and 400 high with ten visible buttons of least size 20 x 18. CalcMinSize turns W 30 into 200 and leaves H at 400. AdjustSize computes a button width of 20, a total of 200 and a remainder of 0, so the buttons start at 0, 20 and so on up to 180, each 400 high. Only the first lies wholly inside the 30 units, and the second is cut in half. The corners go wrong as well: the threshold is 30 minus 1.5 times 20, which is 0, so every button after the first takes the right corners.

The information needed to do better is already at hand: Align(), the number of visible buttons, the least button size, and W and H. A published orientation property would be the obvious alternative, but it needs a new field and accessors in the class declaration, and it would add a value to stored forms. Deriving the direction from the available area needs neither, and it also follows a navigator whose strip is resized later.

I do not want to turn every tall navigator into a column. With Align vaNone the navigator chooses its own width, and the comment in SetVisibleButtons describes a 45-wide one growing to 100, so that case has to stay a row. An aligned navigator whose width holds the row should stay a row too, however tall it is, because that arrangement works today. The condition is therefore narrow: the navigator is aligned, W is below the row's least width, and H is at least the column's least height. I also require two or more visible buttons, since a single button looks the same either way and gains nothing from a different minimum size.

The rule goes into a small function, StacksButtons, in the unnamed namespace, because both CalcMinSize and AdjustSize need the answer and must agree on it. AdjustSize asks after CalcMinSize has run, so I check that the answer survives the growth. In the column case W rises to at most 20, which is still below the row's minimum for two or more buttons, and H is already large enough. In the row case W has reached the row's minimum, so the answer is false the second time as well.

In CalcMinSize the only difference is the minimum for W: one button's width for a column, the full row otherwise. The existing lower bound on H is enough, because the column is chosen only when H already holds all the buttons. The line that cuts W to a whole number of buttons runs only with vaNone, so it never meets a column.

In AdjustSize I let the arithmetic work along one axis, whichever it is. The button length is H or W divided by the count, and the remainder is what that same side has left over. The counter that spreads the spare units does not care about direction, so it can stay as it is. A start offset, a length and an edge take the place of x, bw and the direct uses of Width(), and a local lambda maps the start and length to SetBounds. In a row it passes the same four values as today, with Height() as the cross size; in a column the offset becomes y and Width() is the cross size.

With the new lines the 30 x 400 example keeps W at 30 and H at 400. Each button is 40 high and 30 wide, and they start at 0, 40 and so on up to 360. At 30 x 245 the length is 24, the total 240 and the remainder 5, so the heights alternate between 24 and 25 and add up to 245. That is the same distribution the comment already describes for a row of width 245.

The corners have to turn with the layout, otherwise the top button would be rounded on its left side only. In a column the first visible button takes the top corners out of FCorners, and the last takes the bottom ones. The test for the last button, within 1.5 lengths of the end, carries over: at 30 x 400 the threshold is 340, so only the button at 360 passes. A length in a column is at least 18, which leaves ample room for the spare unit and a dropped fraction. Hidden buttons are parked past the end of whichever axis is in use.

One consequence is worth knowing. If more buttons are made visible than the column can hold, the condition fails and the minimum width is the row's again. SetVisibleButtons ends with FitSize, which probably takes that larger width, as it would today. Going back to fewer buttons then keeps a row for as long as the width holds it. I accept this, because squeezing buttons below their least height would be worse, and the height of an aligned navigator is often not its own to choose.

Callers that pass sizes to CalcMinSize or AdjustSize get a different answer only for an aligned navigator in the narrow and tall case. A stored form whose aligned navigator was already widened to hold its row should still load as a row, since its width meets the row's minimum. Three comments need care: the overview at the top mentions only a row, the corner comment speaks only of left and right, and the example in SetVisibleButtons holds only for vaNone, so it should say so.

A test should pin down the limits with ten visible buttons on an aligned navigator. At 30 x 180 the buttons form a column of height 18 each, while at 30 x 179 the minimum width is 200 as before. At 200 x 400 the row stays, and with vaNone at 30 x 400 it stays too. I would also check the bounds and corners of the first, a middle and the last button at 30 x 400, and the sum of the heights at 30 x 245.

@@ -4,7 +4,8 @@
  * ActiveChanged, DataChanged and EditingChanged, and these enable the buttons. A button's click
  * goes through ButtonClick to BtnClick, which calls BeforeAction, runs the data-set method for the
  * button's index, then calls OnClick. AdjustSize, starting from CalcMinSize's least size, splits
- * the row among the visible buttons. The prior and next buttons repeat through a timer each owns.
+ * the row among the visible buttons, or the column when an aligned navigator is too narrow for the
+ * row and tall enough for the column. The prior and next buttons repeat through a timer each owns.
  */
 #include "controls/sx_dbctrls_navigator.h"
 
@@ -27,6 +28,16 @@
 constexpr std::uint32_t NavRepeatInterval = 100;
 constexpr float GlyphSize = 18;
 constexpr const char* DeleteQuestion = "Delete the record?";
+
+// Whether Count visible buttons stand in a column: the navigator is aligned, W is too small for
+// the row and H is enough for the column. Example: ten buttons of 20 x 18 stack at 30 x 400, but
+// not at 200 x 400, where the row fits, nor at 30 x 100, since the column needs 180.
+bool StacksButtons(TsxAlign Align, int Count, const TsxPoint& ButtonSize, float W, float H) {
+    // With vaNone the navigator takes the width of its row; a single button needs no direction.
+    if (Align == vaNone || Count < 2) return false;
+    const float n = static_cast<float>(Count);
+    return W < n * ButtonSize.X && H >= n * ButtonSize.Y;
+}
 }  // namespace
 
 // TsxNavButton --------------------------------------------------------------------------
@@ -334,7 +345,11 @@
 void TsxDBNavigator::CalcMinSize(float& W, float& H) {
     if (!Sizing()) return;
     const int n = VisibleCount();
-    W = std::max(W, static_cast<float>(n) * FButtonSize.X);
+    // A column needs the width of one button only; its height is already enough. The grown size
+    // gives the same answer again, so AdjustSize may ask after this call.
+    // Example: ten visible, aligned, 30 x 400 stays 30 x 400, while 30 x 100 becomes 200 x 100.
+    const bool column = StacksButtons(Align(), n, FButtonSize, W, H);
+    W = std::max(W, column ? FButtonSize.X : static_cast<float>(n) * FButtonSize.X);
     H = std::max(H, FButtonSize.Y);
     // Example: ten visible, W 241, Align vaNone. W stays 241 since it is over 200, 241 / 10
     // truncates to 24, so W becomes 240; H rises to at least 18.
@@ -347,34 +362,48 @@
     const int n = VisibleCount();
     // Example with Align not vaNone and W 245, ten visible: buttons are 24 wide, the total is 240,
     // and W stays 245.
-    const int buttonWidth = Trunc32(W / static_cast<float>(n));
-    const float total = static_cast<float>(buttonWidth * n);
+    // A column divides H in the same way and leaves W alone.
+    const bool column = StacksButtons(Align(), n, FButtonSize, W, H);
+    const int buttonLength = Trunc32((column ? H : W) / static_cast<float>(n));
+    const float total = static_cast<float>(buttonLength * n);
     if (Align() == vaNone) W = total;
-    // The width left over goes one unit at a time to buttons spread over the row.
-    const int remainder = Trunc32(W - total);
+    // The length left over goes one unit at a time to buttons spread over the row or column.
+    const int remainder = Trunc32((column ? H : W) - total);
     // Continuing: remainder 5, and counter starts at 5. Each visible button subtracts 5; each time
     // the counter drops below 0 it gains 10 and that button gains one unit. The widths alternate
     // 24, 25, 24, 25, ..., with five extras summing to 245.
     int counter = n / 2;
-    float x = 0;
-    const float bw = static_cast<float>(buttonWidth);
+    // Start and length run along the row or down the column, which ends at edge; across it, each
+    // button fills the navigator.
+    float start = 0;
+    const float length = static_cast<float>(buttonLength);
+    const float edge = column ? Height() : Width();
+    const auto place = [&](TsxNavButton* Button, float Start, float Length) {
+        if (column)
+            Button->SetBounds(0, Start, Width(), Length);
+        else
+            Button->SetBounds(Start, 0, Length, Height());
+    };
     for (int i = nbFirst; i <= nbRefresh; ++i) {
         TsxNavButton* button = FButtons[static_cast<std::size_t>(i)].Get();
         if (!button) continue;
         if (!button->Visible()) {
-            // A hidden button is parked just past the right edge.
-            button->SetBounds(Width() + 1, 0, bw, Height());
+            // A hidden button is parked just past the end of the row or column.
+            place(button, edge + 1, length);
             continue;
         }
         TsxCorners corners;
-        // The first visible button takes FCorners' left corners, a button starting within 1.5
-        // widths of the right edge takes the right corners, and the middle ones take none.
-        // Example: width 240, bw 24, threshold 204, so only the button at x 216 takes right
-        // corners.
-        if (x == 0)
-            corners = FCorners * TsxCorners{sxCornerTopLeft, sxCornerBottomLeft};
-        else if (x > Width() - 1.5f * bw)
-            corners = FCorners * TsxCorners{sxCornerTopRight, sxCornerBottomRight};
+        // The first visible button takes FCorners' left corners (the top ones in a column), a
+        // button starting within 1.5 lengths of the end takes the right (bottom) corners, and the
+        // middle ones take none.
+        // Example: a row of width 240, length 24, threshold 204, so only the button at x 216 takes
+        // right corners.
+        if (start == 0)
+            corners = FCorners * (column ? TsxCorners{sxCornerTopLeft, sxCornerTopRight}
+                                         : TsxCorners{sxCornerTopLeft, sxCornerBottomLeft});
+        else if (start > edge - 1.5f * length)
+            corners = FCorners * (column ? TsxCorners{sxCornerBottomLeft, sxCornerBottomRight}
+                                         : TsxCorners{sxCornerTopRight, sxCornerBottomRight});
         button->SetCorners(corners);
         button->SetxRadius(FxRadius);
         button->SetyRadius(FyRadius);
@@ -387,8 +416,8 @@
                 extra = 1;
             }
         }
-        button->SetBounds(x, 0, bw + extra, Height());
-        x += bw + extra;
+        place(button, start, length + extra);
+        start += length + extra;
     }
 }
 
@@ -421,8 +450,8 @@
     for (int i = nbFirst; i <= nbRefresh; ++i)
         if (TsxNavButton* button = FButtons[static_cast<std::size_t>(i)].Get())
             button->SetVisible(Value.Contains(static_cast<TsxNavigateBtn>(i)));
-    // Example: hiding five of ten in a 45-wide navigator grows it to 100, five buttons of 20. At
-    // 240 it stays 240, with buttons of 48.
+    // Example with Align vaNone: hiding five of ten in a 45-wide navigator grows it to 100, five
+    // buttons of 20. At 240 it stays 240, with buttons of 48.
     FitSize();
 }
 
